The test for which panel pairs can be compared only covers an information panel and a tree, always on the second side. It should also cover a hidden panel and one without entries, and hold whichever panel is active, so that a lost condition is noticed.

OnlyFileListsWithEntriesCanBeCompared reads both panels and then changes only other.kind and other.style. Its name promises something about entries, yet the only state it looks at is the one where ".." is present, and it expects true there. DirectoryCompare::comparable is declared with the contract that both panels show visible, non-empty file lists and not trees. Visibility and emptiness are therefore part of the rule but are not exercised here, and every call passes the altered panel as the second argument.

With the present checks, a comparable that ignored visible or count would still give the three expected answers: false for kPanelInfo, true for kPanelFiles and false for kStyleTree. So would one that looked at kind and style only on its second argument. I want each of those mistakes to fail. A small fixture helper that asks in both orders and expects the answers to agree suits this better than repeating each expectation with the arguments swapped, because every state then covers both sides and the test body stays short.

The order of the states matters. After the tree case, style has to go back to kStyleFull, otherwise the hidden case would be refused because of the tree and would prove nothing. Setting visible back to true and expecting true confirms that only visibility made the difference. For the empty list I use a freshly constructed TPanel, whose count starts at 0 and whose kind, style and visible defaults are those of an ordinary file panel. That avoids relying on what freeEntries does to the count.

For example, with other.visible set to false, the present test asks nothing, while the new one expects false for (active, other) and for (other, active). With an unread panel, count is 0 and both orders must again give false. The existing three expectations keep their values and now hold for both orders. Only the test changes, since the declared contract already covers these cases.

@@ -50,6 +50,12 @@
     bool run(const CompareOptions& options) {
         FileContentCompare contents;
         return DirectoryCompare::run(active, other, options, contents);
+    }
+    // Asks with each panel as the active one; the two answers must agree.
+    static bool comparableEitherWay(const TPanel& one, const TPanel& two) {
+        const bool result = DirectoryCompare::comparable(one, two);
+        EXPECT_EQ(DirectoryCompare::comparable(two, one), result);
+        return result;
     }
     static CompareOptions rules(int date, int size, bool unmatched = false) {
         CompareOptions options;
@@ -285,11 +291,20 @@
 
     // A panel that is not a file list, or is shown as a tree, makes the pair not comparable.
     other.kind = kPanelInfo;
-    EXPECT_FALSE(DirectoryCompare::comparable(active, other));
+    EXPECT_FALSE(comparableEitherWay(active, other));
     other.kind = kPanelFiles;
-    EXPECT_TRUE(DirectoryCompare::comparable(active, other));
+    EXPECT_TRUE(comparableEitherWay(active, other));
     other.style = Settings::kStyleTree;
-    EXPECT_FALSE(DirectoryCompare::comparable(active, other));
+    EXPECT_FALSE(comparableEitherWay(active, other));
+    other.style = Settings::kStyleFull;
+
+    // So does a hidden panel, or one that was never read and holds no entries.
+    other.visible = false;
+    EXPECT_FALSE(comparableEitherWay(active, other));
+    other.visible = true;
+    EXPECT_TRUE(comparableEitherWay(active, other));
+    const TPanel unread{1};
+    EXPECT_FALSE(comparableEitherWay(active, unread));
 }
 
 } // namespace
